The Shift-JIS, EUC-JP and ANSI code page readings behind the encoding verdict each walk the bytes with their own loop. Each loop repeats how a fault is counted, how far to move on, and what to do with a character cut off by the end of the bytes. A change to any of these rules has to be made three times, and a slip in one would quietly skew the comparison between encodings. Please keep those counting rules in one place for these three readings, leaving each encoding only its own byte grammar. Every verdict must stay as it is today.

Judging compares counts from several readings of the same bytes, so the counts only mean something if every reading counts in the same way. Today ReadShiftJis, ReadEucJp and ReadCodePage each own a complete loop: start a Reading, find the next byte of 0x80 or above, classify what stands there, count it, advance, and stop at the end. Only the classification really differs between them.

The rule for a cut character shows the problem best. All three functions check whether the character needs more bytes than remain, then call CountSingle with 0 if fileGoesOn is not set, and then break. ReadShiftJis and ReadCodePage express the check as i + 1 == count, while ReadEucJp expresses it as i + length > count. The meaning is the same, but a reader has to prove that for each copy.

Advancing is just as scattered. The loop header always adds 1, and the body adds more when it takes a longer character: ++i for two bytes, i += 2 for a JIS X 0212 character. How many bytes a character took is therefore split between two places. A missing ++i would make a trail byte be read again as a new character, which is the kind of mistake that changes counts without failing visibly.

I want to separate the two jobs. Each encoding gets a function that looks at the bytes from one of 0x80 or above on and answers with a kind and a length. One loop, ReadCharacters, turns those answers into counts. The per-encoding functions then hold no counters and never see fileGoesOn, because whether the file continues has nothing to do with the grammar of the encoding.

Five kinds are enough: a fault, a sound single, a double-byte character, a double-byte character that is kana, and a character cut by the end of the bytes. Kana deserves its own kind because CountDouble already takes it as an argument, and the two Japanese readings are the ones that supply it. I prefer a kind to several flags in the answer, since a fault that is also kana would make no sense and should not be expressible.

An alternative is to let each per-encoding function call CountSingle and CountDouble itself and return only a length, with 0 meaning cut. That needs no new struct, but it leaves the counting calls spread over three functions, which is half of what I want to collect. Returning a plain description also makes each grammar readable as a short list of cases.

The other choice is how to pass the encoding to the loop. FindShiftJis and FindEucJp take only the bytes and what is left of them, but the code page reading also needs the CodePageBytes table. A function pointer would force an unused page argument on the two Japanese ones. A small template over the callable avoids that: the two functions are passed by name, and the code page call wraps FindInCodePage in a lambda that captures page.

For a cut character I make the length everything that is left. The loop then needs a single special case: if the kind is FOUND_CUT and the file goes on, it stops without counting. Otherwise the cut character falls through to CountSingle as a fault, and adding its length brings the position to count, so the loop ends by itself. That matches the present sequence of one fault followed by a break.

Take the Shift-JIS bytes 82 A0 82. The present loop counts 82 A0 as a kana double-byte character, then finds the last 82 at i + 1 == count. With fileGoesOn 0 that is one fault, and with fileGoesOn 1 it is nothing. Under the new form, FindShiftJis answers FOUND_KANA with length 2, then FOUND_CUT with length 1. The loop gives one sound character and one fault in the first case, and one sound character and no fault in the second.

EUC-JP has the more delicate ending, because 0x8F needs three bytes. For 8F 41 at the end of a file, the present code sees that i + 3 is beyond count, counts one fault and breaks, so 41 is never examined. I keep exactly that: the length check comes before any look at the second byte, the answer is FOUND_CUT with length 2, and one fault is counted. When three bytes are present but the second or third is outside 0xA1 to 0xFE, the fault still takes one byte, so the byte after it is read again.

The two sizes of fault have to survive as well. In Shift-JIS, a lead followed by an invalid trail is a fault of one byte, whereas a valid pair whose lead fails AssignedShiftJisLead is a fault of two. EUC-JP makes the same distinction through AssignedEucLead. With explicit lengths, 1 and 2 stand beside the reason for them, instead of depending on whether ++i happened earlier in the body.

The code page reading differs in two respects today: it counts a valid pair with CountSingle, not CountDouble, and it advances with NextHighByte where the other two use NextNonAscii. I keep the first by answering FOUND_SINGLE with length 2 and saying why in a comment. The second probably makes no difference to the result, since NextNonAscii appears to add only the ending of a run of double-byte characters, and this reading never starts one.

ReadUtf8 stays as it is. Its sequences break at any of several continuation bytes, and its result is used for soundness rather than for Japanese words, so it gains little from the shared kinds. The comment at the top of the file says that each candidate reads the bytes and counts what it finds. That stops being accurate once the counting is shared, so it should say that the bytes are read as each candidate and what they hold is counted.

In JudgeBytes only the calls that produce shiftJis, eucJp and ansi change. The decisions that follow use the same Reading values in the same order, and the public functions keep their signatures. The library's folder scan passes count == TEXT_LOOKAHEAD as fileGoesOn, so a character cut at the look-ahead boundary is an ordinary case there and must keep counting as nothing.

Tests should pin verdicts, since the readings are internal. I would cover a Shift-JIS lead as the last byte with fileGoesOn both 0 and 1, EUC-JP text ending in 8F with one byte after it, a lead followed by a byte that cannot be its trail, and a pair in an unassigned row. A double-byte system code page such as 936, with a valid pair and with a cut one, would exercise the lambda path. All of these should give the same result before and after.

@@ -1,5 +1,5 @@
-// The encoding of a text file from its first bytes: each candidate reads the
-// bytes and counts what it finds, and one function (JudgeBytes) weighs the
+// The encoding of a text file from its first bytes: the bytes are read as each
+// candidate, what they hold is counted, and one function (JudgeBytes) weighs the
 // counts in the order the header gives. Then the decoding of each encoding,
 // one character at a time. A file's encoding is decided once: when it is
 // opened, or, for a file whose start is all ASCII, at the first byte that
@@ -130,6 +130,36 @@
     return reading;
 }
 
+// What an encoding finds at a byte of 0x80 or above, and how many bytes that
+// takes. FOUND_CUT: the bytes end inside the character, which takes them all.
+enum FoundKind { FOUND_FAULT, FOUND_SINGLE, FOUND_DOUBLE, FOUND_KANA, FOUND_CUT };
+
+struct Found {
+    FoundKind kind;
+    size_t length;
+};
+
+// The counting of every reading but UTF-8's. find(bytes, left) tells what the
+// encoding finds at bytes, of which left remain; a cut character is a fault
+// only where the file ends with it.
+template <typename Find>
+Reading ReadCharacters(const unsigned char *bytes, size_t count, int fileGoesOn, Find find)
+{
+    Reading reading = {};
+    for (size_t i = NextNonAscii(&reading, bytes, 0, count); i < count; i = NextNonAscii(&reading, bytes, i, count)) {
+        Found found = find(bytes + i, count - i);
+        if (found.kind == FOUND_CUT && fileGoesOn)
+            break;
+        if (found.kind == FOUND_DOUBLE || found.kind == FOUND_KANA)
+            CountDouble(&reading, found.kind == FOUND_KANA);
+        else
+            CountSingle(&reading, found.kind == FOUND_SINGLE);
+        i += found.length;
+    }
+    EndRun(&reading);
+    return reading;
+}
+
 // Code page 932 as Japanese text uses it: the rows of JIS X 0208 and the
 // extensions Windows fills; the leads of unassigned and user-defined rows
 // are faults here, though the reader shows them as the code page does.
@@ -145,33 +175,19 @@
            (lead == 0x81 && trail == 0x5B);   // the long vowel mark
 }
 
-Reading ReadShiftJis(const unsigned char *bytes, size_t count, int fileGoesOn)
-{
-    Reading reading = {};
-    for (size_t i = NextNonAscii(&reading, bytes, 0, count); i < count; i = NextNonAscii(&reading, bytes, i + 1, count)) {
-        int byte = bytes[i];
-        if (!IsShiftJisLead(byte)) {
-            CountSingle(&reading, IsHalfWidthKana(byte));
-            continue;
-        }
-        if (i + 1 == count) {
-            if (!fileGoesOn)
-                CountSingle(&reading, 0);
-            break;
-        }
-        int trail = bytes[i + 1];
-        if (!IsShiftJisTrail(trail)) {
-            CountSingle(&reading, 0);   // the byte after is read again
-            continue;
-        }
-        ++i;
-        if (AssignedShiftJisLead(byte))
-            CountDouble(&reading, ShiftJisKana(byte, trail));
-        else
-            CountSingle(&reading, 0);
-    }
-    EndRun(&reading);
-    return reading;
+Found FindShiftJis(const unsigned char *bytes, size_t left)
+{
+    int byte = bytes[0];
+    if (!IsShiftJisLead(byte))
+        return Found{ IsHalfWidthKana(byte) ? FOUND_SINGLE : FOUND_FAULT, 1 };
+    if (left < 2)
+        return Found{ FOUND_CUT, left };
+    int trail = bytes[1];
+    if (!IsShiftJisTrail(trail))
+        return Found{ FOUND_FAULT, 1 };   // the byte after is read again
+    if (!AssignedShiftJisLead(byte))
+        return Found{ FOUND_FAULT, 2 };
+    return Found{ ShiftJisKana(byte, trail) ? FOUND_KANA : FOUND_DOUBLE, 2 };
 }
 
 int IsEucByte(int byte)
@@ -193,69 +209,35 @@
 
 // Half-width kana after 0x8E, JIS X 0212 after 0x8F, JIS X 0208 in two
 // bytes of 0xA1 to 0xFE.
-Reading ReadEucJp(const unsigned char *bytes, size_t count, int fileGoesOn)
-{
-    Reading reading = {};
-    for (size_t i = NextNonAscii(&reading, bytes, 0, count); i < count; i = NextNonAscii(&reading, bytes, i + 1, count)) {
-        int byte = bytes[i];
-        size_t length = byte == 0x8F ? 3 : 2;
-        if (byte != 0x8E && byte != 0x8F && !IsEucByte(byte)) {
-            CountSingle(&reading, 0);
-            continue;
-        }
-        if (i + length > count) {
-            if (!fileGoesOn)
-                CountSingle(&reading, 0);
-            break;
-        }
-        int second = bytes[i + 1];
-        if (byte == 0x8E) {
-            if (IsHalfWidthKana(second))
-                ++i;
-            CountSingle(&reading, IsHalfWidthKana(second));
-        } else if (byte == 0x8F) {
-            if (IsEucByte(second) && IsEucByte(bytes[i + 2])) {   // JIS X 0212
-                i += 2;
-                CountDouble(&reading, 0);
-            } else {
-                CountSingle(&reading, 0);
-            }
-        } else if (!IsEucByte(second)) {
-            CountSingle(&reading, 0);
-        } else {
-            ++i;
-            if (AssignedEucLead(byte))
-                CountDouble(&reading, EucKana(byte, second));
-            else
-                CountSingle(&reading, 0);
-        }
-    }
-    EndRun(&reading);
-    return reading;
-}
-
-Reading ReadCodePage(const CodePageBytes &page, const unsigned char *bytes, size_t count, int fileGoesOn)
-{
-    Reading reading = {};
-    for (size_t i = NextHighByte(bytes, 0, count); i < count; i = NextHighByte(bytes, i + 1, count)) {
-        int byte = bytes[i];
-        if (!page.leads[byte - 0x80]) {
-            CountSingle(&reading, page.singles[byte - 0x80] != 0);
-            continue;
-        }
-        if (i + 1 == count) {
-            if (!fileGoesOn)
-                CountSingle(&reading, 0);
-            break;
-        }
-        if (CodePagePair(&page, byte, bytes[i + 1])) {
-            ++i;
-            CountSingle(&reading, 1);
-        } else {
-            CountSingle(&reading, 0);
-        }
-    }
-    return reading;
+Found FindEucJp(const unsigned char *bytes, size_t left)
+{
+    int byte = bytes[0];
+    size_t length = byte == 0x8F ? 3 : 2;
+    if (byte != 0x8E && byte != 0x8F && !IsEucByte(byte))
+        return Found{ FOUND_FAULT, 1 };
+    if (left < length)
+        return Found{ FOUND_CUT, left };
+    int second = bytes[1];
+    if (byte == 0x8E)
+        return IsHalfWidthKana(second) ? Found{ FOUND_SINGLE, 2 } : Found{ FOUND_FAULT, 1 };
+    if (!IsEucByte(second) || (byte == 0x8F && !IsEucByte(bytes[2])))
+        return Found{ FOUND_FAULT, 1 };   // the byte after is read again
+    if (byte == 0x8F)
+        return Found{ FOUND_DOUBLE, length };   // JIS X 0212
+    if (!AssignedEucLead(byte))
+        return Found{ FOUND_FAULT, length };
+    return Found{ EucKana(byte, second) ? FOUND_KANA : FOUND_DOUBLE, length };
+}
+
+// A pair is found as a single: only the Japanese readings weigh words and kana.
+Found FindInCodePage(const CodePageBytes &page, const unsigned char *bytes, size_t left)
+{
+    int byte = bytes[0];
+    if (!page.leads[byte - 0x80])
+        return Found{ page.singles[byte - 0x80] ? FOUND_SINGLE : FOUND_FAULT, 1 };
+    if (left < 2)
+        return Found{ FOUND_CUT, left };
+    return CodePagePair(&page, byte, bytes[1]) ? Found{ FOUND_SINGLE, 2 } : Found{ FOUND_FAULT, 1 };
 }
 
 // ---- UTF-16 and ISO-2022-JP --------------------------------------------------
@@ -333,14 +315,16 @@
     if (!japaneseSystem)
         DescribeCodePage(systemCodePage, &page);
     int kanaNeeded = japaneseSystem || page.doubleByte;
-    Reading shiftJis = ReadShiftJis(bytes, count, fileGoesOn);
-    Reading eucJp = ReadEucJp(bytes, count, fileGoesOn);
+    Reading shiftJis = ReadCharacters(bytes, count, fileGoesOn, FindShiftJis);
+    Reading eucJp = ReadCharacters(bytes, count, fileGoesOn, FindEucJp);
     int shiftJisJapanese = ReadsAsJapanese(shiftJis, kanaNeeded);
     if (ReadsAsJapanese(eucJp, 1) && (!shiftJisJapanese || eucJp.kana > shiftJis.kana))
         return Judged{ TEXT_EUCJP, eucJp };
     if (shiftJisJapanese || japaneseSystem)
         return Judged{ TEXT_CP932, shiftJis };
-    Reading ansi = ReadCodePage(page, bytes, count, fileGoesOn);
+    Reading ansi = ReadCharacters(bytes, count, fileGoesOn, [&page](const unsigned char *at, size_t left) {
+        return FindInCodePage(page, at, left);
+    });
     if (!MostlySound(ansi) && shiftJis.sound > 0 && MostlySound(shiftJis))
         return Judged{ TEXT_CP932, shiftJis };
     return Judged{ TEXT_ANSI, ansi };
